The document tests cover the Undo command but not the Redo command, so a broken redo would pass these tests. We want them to pin down that redo brings back the undone picture with its display and size panels, that a new change after an undo leaves nothing to redo, and that a successful redo writes its own log line. Program behaviour stays as it is.

The tests for this document exercise `UndoCommand` but not its counterpart. The apply-cycle test ends right after an undo, with `EXPECT_FALSE(host.undoAvailable)`, and the log test goes straight from `UndoCommand` to `ResetImage`. `WorkingDocument` also declares `RedoCommand`, which takes back the last undo, logs "ReDo" and refreshes the display, and a new change is meant to drop what can be redone. A regression in any of that would leave the present checks green.

I want a separate test for the redo behaviour rather than more steps at the end of the apply-cycle test, because that test is about one change and its snapshot, and a failure should say which command broke. `UndoRing` has its own `StepBack` and `StepForward`, but I go through the document's commands, since the display and the size panels are the document's responsibility. For the log, the existing test already compares the whole file, so a redo between the undo and the reset is the cheapest precise check: it fixes both the text and the position of the line. The test's name and the summary at the top of the file then have to mention redo as well.

For the picture I start from the 256 by 256 document, change it to 100 by 80 and set one pixel to `MakePixel(1, 2, 3)`. After the undo, `RedoCount()` should be 1. After the redo the width should be 100, the marked pixel should be back, the display should be 100 wide and the panels should read "Width: 100" and "Height: 80". The pixel matters because `Allocate` gives black pixels at a new size, so a redo that restored only the dimensions would pass a check of the width alone. The ring should then hold one undo snapshot and nothing to redo, as it did before the undo.

The second half covers the edge case that is easiest to get wrong. I undo again, make a different change to 60 by 40, and expect the redo stack to be empty. Calling `RedoCommand` at that point must leave the width at 60; if the old redo picture survived, the width would jump to 100. I do not assert that a redo with nothing to take back stays silent in the log, because the declaration of `RedoCommand` promises only the display refresh for that case. I also leave `undoAvailable` after a redo unchecked, since whether the command reports it still has to be confirmed.

In the log test, the present sequence expects "UnDo\r\nImage Reset\r\n". With a redo after the successful undo, the expected file is "UnDo\r\nReDo\r\nImage Reset\r\n". The comment about the change itself and the empty undo leaving no line stays true, because the whole file is still compared.

@@ -1,5 +1,5 @@
 /*
- * Checks the document's life around its working picture: the starting state, a change, undo,
+ * Checks the document's life around its working picture: the starting state, a change, undo, redo,
  * reset, loading and logging. A change runs from BeginChange, which keeps the picture for undo,
  * through direct edits of WorkImage to EndChange, after which the display and the size panels
  * match. The scripted host records what the document tells its window.
@@ -58,6 +58,34 @@
     EXPECT_FALSE(host.undoAvailable);
 }
 
+TEST(WorkingDocument, RedoTakesBackTheUndoUntilANewChange) {
+    ScriptedHost host;
+    WorkingDocument doc(host);
+    doc.BeginChange();
+    doc.WorkImage.Allocate(100, 80);
+    // One marked pixel, so that bringing back the size alone is not enough.
+    doc.WorkImage.PutPixel(7, 5, MakePixel(1, 2, 3));
+    doc.EndChange();
+    doc.UndoCommand();
+    EXPECT_EQ(doc.Undo.RedoCount(), 1);
+    doc.RedoCommand();
+    ASSERT_EQ(doc.WorkImage.Width(), 100);
+    EXPECT_EQ(doc.WorkImage.PixelAt(7, 5), MakePixel(1, 2, 3));
+    EXPECT_EQ(doc.Display.Width(), 100);
+    EXPECT_EQ(host.status[0], "Width: 100");
+    EXPECT_EQ(host.status[1], "Height: 80");
+    EXPECT_EQ(doc.Undo.UndoCount(), 1);
+    EXPECT_TRUE(doc.Undo.RedoEmpty());
+    // A new change after an undo drops the undone picture for good.
+    doc.UndoCommand();
+    doc.BeginChange();
+    doc.WorkImage.Allocate(60, 40);
+    doc.EndChange();
+    EXPECT_TRUE(doc.Undo.RedoEmpty());
+    doc.RedoCommand();
+    EXPECT_EQ(doc.WorkImage.Width(), 60);
+}
+
 TEST(WorkingDocument, ResetBringsBackTheLoadedPictureAndIsUndoable) {
     const std::string dir = TempFolder();
     const std::string file = dir + "/small.bmp";
@@ -88,7 +116,7 @@
     EXPECT_EQ(doc.WorkImage.Width(), 256);
 }
 
-TEST(WorkingDocument, LogLinesForUndoAndReset) {
+TEST(WorkingDocument, LogLinesForUndoRedoAndReset) {
     ScriptedHost host;
     WorkingDocument doc(host);
     const std::string path = TempFolder() + "/VornLog.txt";
@@ -97,8 +125,9 @@
     doc.BeginChange();
     doc.EndChange();
     doc.UndoCommand();
+    doc.RedoCommand();
     doc.ResetImage();
     // The whole file is compared, so the change itself and the undo with nothing to restore must
     // leave no line.
-    EXPECT_EQ(ReadFile(path), "UnDo\r\nImage Reset\r\n");
+    EXPECT_EQ(ReadFile(path), "UnDo\r\nReDo\r\nImage Reset\r\n");
 }
